The export code for the power boxes and the lambda controller describes each signal with pre-formatted DBC text fragments. Big-endian start bits are computed by hand, scalings carry their own blanks, and value tables depend on message identifiers and signal names that each writer saves for later. Changing a signal therefore means knowing the exact line syntax, and a slip produces a malformed line. Signals of these two families should be described by plain values, each together with its value table, and the line syntax should be produced in one place. The exported files must stay byte for byte the same.

The power-box writer and the lambda-controller writer both build signal lines from strings that are already half of a DBC line. In `Write_DBC_KRM` the call for an output current passes `std::to_string(8 * i + 7) + "|8@0+" + sc`, so the start bit, the length, the byte order and the signedness are fixed inside the string. The scaling `sc` is another piece of line text, such as `" (0.1,0) [0|25] "`.

The blanks in those fragments matter, and the two writers do not use the same convention. The power-box scalings begin and end with a blank. The lambda-controller scalings, such as `"(0.1,0) [0|25] "`, only end with one, because `DBC_Bit_Layout_Text` already supplies the blank before the parenthesis. A scaling copied from one writer to the other gives either a doubled blank or a missing one, and the compiler has nothing to say about it.

The start bits have a similar problem. DBC counts a big-endian signal from the top bit of its first byte, hence the 7 added throughout the power-box code. `Vbat` is written as `"55|8@0+"` and `Tcpu` as `"63|8@0+"`, although what one wants to state is that they occupy bytes 6 and 7. The lambda-controller code passes plain start bits and leaves that conversion to `DBC_Bit_Layout_Text`, which is the better habit.

The value tables are the third weak point. The `VAL_` lines come after the messages, but they need the identifier and the final signal names of one earlier message. The power-box writer therefore keeps `states`, `statesId` and `stateNames`, with a comment warning that the next message overwrites the identifier. The lambda writer keeps `misc`, `miscId` and `diagName`, and it computes `diagName` separately instead of taking the name that was actually written. That is correct only as long as no earlier signal of the message uses the same name.

I want a signal to be one value: its name, its start bit, its length, its signedness, its scaling, its unit and, optionally, the texts of its eight bits. A small `Signal` struct holds this, with a `Scaling` struct for the factor and the range. The bounds used by these two writers are all whole numbers, so `int` is enough for them. The factor stays text, because formatting 0.1 or 0.001 from a `double` would add a rounding and formatting question that the export does not have today.

`Writer` then gets an overload of `signal` that takes the byte order and a `Signal`. It composes the layout through `DBC_Bit_Layout_Text`, adds the scaling and the range, and passes the result to the existing three-argument `signal`, which returns the name used. I keep that function as it is, since the input modules probably still rely on passing their own text, and naming should stay in a single place.

The byte order is an argument and not a member of `Signal`, because it belongs to the device and not to one signal. The power boxes always pass false, and the lambda controller passes `l.Intel`. Storing it as state in `Writer` would shorten the calls slightly, but it would add a setting that a writer can forget to make. An explicit argument is harder to get wrong.

For the value tables, the overload appends the finished `VAL_` line to a list at the moment the signal is written, when both `id_` and the returned name are certainly the right ones. A `value_tables` function then writes the blank line and the kept lines in order. This removes all the saved identifiers and names from both writers. The `id` accessor loses its purpose with them, so it goes too. `Value_Pairs` has to move above `Writer`, and it takes a `std::array` of eight texts so that a signal can point to its table.

The overload must return early when no message is open. The three-argument function gives an empty name in that case, and without the guard a table could be kept for a signal that was never written. With the guard, a refused States message leaves only the blank line, which is what the `if (states)` test gives today. The lambda controller behaves the same way when Frame 1 is refused.

The current scalings of the power boxes deserve their own function. At present a struct of four strings, a switch, a nested conditional on `i` and a special case for the regulator together decide one value. `KRM_Current_Scales` returns six output scalings and the total. The regulator's sixth output stays limited to kind 7, and kinds without their own case still get a factor of 0.1, with 25 and 500 as upper bounds. For kind 15, output 1 keeps factor 1 up to 250, outputs 2 and 3 keep 0.2 up to 50, and the other three keep 0.1 up to 25.

As a first example, I take output 6 of a kind 7 regulator. Today `i` is 5, so the code joins `"47"`, `"|8@0+"` and `" (2,0) [0|510] "` into `47|8@0+ (2,0) [0|510] `. With the new description the start bit is 40, the length is 8 and the scaling is 2, 0, 510. `DBC_Bit_Layout_Text` turns the first part into `47|8@0+ ` and the overload appends `(2,0) [0|510] `. The two texts are identical, including the single blank in the middle.

As a second example, I take a lambda controller named `Probe` whose Frame 1 identifier is written as 256. Today the table line starts with `VAL_ 256 Probe_Diag 1 "Warming"`, built from `miscId` and the separately computed `diagName`. Afterwards the same line is composed when `Diag` is written, from the identifier of the open message and the returned name. It still appears after Frames 2 and 6 and after the blank line, because only its text is prepared early.

Some oddities must survive, because the file has to stay the same. A `Word4` value outside 0 to 6 writes an empty line inside Frame 1, so that default case keeps its `w.line()`. `Lambda` has an upper bound of 32000 in Frame 1 and 32 in Frame 2, and `Vout` has the unit mV only in Frame 1. Both analog words of an input are offered under the same name, the first unsigned and the second signed with the range 0 to 0. I carry all of these over as they are.

A test should pin whole files and not fragments. Useful cases are each of the kinds 7, 9, 15 and 22, kind 7 with the regulator, and the lambda controller in both byte orders with every `Word4` and `TypeAIN` value. One more case should refuse the States message or Frame 1 and check that no `VAL_` line remains. Since `Write_DBC` and the helper functions declared in the header keep their signatures, the export window and the existing checks need no change.

@@ -3,7 +3,8 @@
  * writer of the device's family, chosen by kind; a kind with no writer gets only the header. Every
  * message goes through Writer. Writer refuses invalid or repeated identifiers, records each
  * refusal in Dbc_Text's problems instead of failing, and drops the signals of a refused message.
- * Signal names pass through DBC_Name and are made unique within their message.
+ * Signal names pass through DBC_Name and are made unique within their message. The value tables
+ * of signals come after all the messages; Writer keeps them until then.
  */
 #include "export/Dbc.h"
 
@@ -92,6 +93,36 @@
     return id;
 }
 
+// What each bit of an 8-bit signal says, from bit 0 to bit 7.
+using Bit_Texts = std::array<const char*, 8>;
+
+// The factor from a raw count to the unit, and the range in that unit. The factor is kept as
+// text, so it is written exactly as given.
+struct Scaling {
+    const char* factor;
+    int min;
+    int max;
+};
+
+// One signal of a message. The start is the lowest bit number of its first byte in either byte
+// order: byte 6 starts at 48.
+struct Signal {
+    std::string name;
+    uint8_t start;
+    uint8_t length;
+    bool isSigned;
+    Scaling scaling;
+    std::string unit;                 // Windows-1252
+    const Bit_Texts* bits = nullptr;  // its value table, if it has one
+};
+
+// Bit b is labelled by its value 1<<b, giving ` 1 "first" 2 "second" … 128 "eighth"`.
+std::string Value_Pairs(const Bit_Texts& texts) {
+    std::string s;
+    for (int b = 0; b < 8; ++b) s += " " + std::to_string(1 << b) + " \"" + texts[size_t(b)] + "\"";
+    return s;
+}
+
 // Builds the file: message lines, with every name made acceptable and unique in
 // its message, and identifiers checked.
 class Writer {
@@ -143,7 +174,24 @@
         return name;
     }
 
-    const std::string& id() const { return id_; }
+    // A signal of the open message, from its description. Its value table, if any, is kept with
+    // the message's identifier and the name used.
+    void signal(bool intel, const Signal& s) {
+        if (!open_) return;
+        const std::string range = std::to_string(s.scaling.min) + "|" + std::to_string(s.scaling.max);
+        const std::string used = signal(s.name,
+                                        DBC_Bit_Layout_Text(intel, s.start, s.length, s.isSigned) + "(" +
+                                            s.scaling.factor + ",0) [" + range + "] ",
+                                        s.unit);
+        if (s.bits) tables_.push_back("VAL_ " + id_ + " " + used + Value_Pairs(*s.bits) + " ;");
+    }
+
+    // Ends the messages with a blank line, then writes the kept value tables in order.
+    void value_tables() {
+        line();
+        for (const std::string& table : tables_) line(table);
+    }
+
     bool open() const { return open_; }
 
 private:
@@ -159,6 +207,7 @@
     std::set<std::string> names_;
     bool open_ = false;
     std::string id_;
+    std::vector<std::string> tables_;  // the VAL_ lines of the signals written so far
 };
 
 void Write_DBC_Header(Writer& w) {
@@ -181,10 +230,26 @@
     w.line();
 }
 
-// Bit b is labelled by its value 1<<b, giving ` 1 "first" 2 "second" … 128 "eighth"`.
-std::string Value_Pairs(const char* const (&texts)[8]) {
-    std::string s;
-    for (int b = 0; b < 8; ++b) s += " " + std::to_string(1 << b) + " \"" + texts[b] + "\"";
+// The current scalings of a power box: one for each output, and the total's.
+struct Current_Scales {
+    std::array<Scaling, 6> out;
+    Scaling total;
+};
+
+Current_Scales KRM_Current_Scales(uint8_t kind, bool regulator) {
+    const Scaling to25{"0.1", 0, 25};
+    const Scaling to50{"0.2", 0, 50};
+    const Scaling to250{"1", 0, 250};
+    switch (kind) {
+    case 9: return {{{to250, to250, to250, to250, to250, to250}}, {"1", 0, 500}};
+    case 15: return {{{to250, to50, to50, to25, to25, to25}}, {"0.1", 0, 300}};
+    case 22: return {{{to50, to50, to50, to50, to50, to50}}, {"0.1", 0, 1200}};
+    default: break;
+    }
+    // Kinds not listed in the switch count 0.1 A.
+    Current_Scales s{{{to25, to25, to25, to25, to25, to25}}, {"0.1", 0, 500}};
+    // The regulator variant's output 6 counts 2 A, as the page divides it.
+    if (kind == 7 && regulator) s.out[5] = {"2", 0, 510};
     return s;
 }
 
@@ -195,62 +260,37 @@
     std::array<std::string, 6> N;
     for (int i = 0; i < 6; ++i) N[i] = DBC_Readable_Name(k.OutName[i], "Output" + std::to_string(i + 1));
 
-    struct Scales {
-        const char *out1, *out23, *out456, *total;
-    };
-    // Each text is " (factor,offset) [min|max] ". Kinds not listed in the switch keep these 0.1
-    // scalings.
-    Scales s{" (0.1,0) [0|25] ", " (0.1,0) [0|25] ", " (0.1,0) [0|25] ", " (0.1,0) [0|500] "};
-    switch (src.Kind) {
-    case 9: s = {" (1,0) [0|250] ", " (1,0) [0|250] ", " (1,0) [0|250] ", " (1,0) [0|500] "}; break;
-    case 15: s = {" (1,0) [0|250] ", " (0.2,0) [0|50] ", " (0.1,0) [0|25] ", " (0.1,0) [0|300] "}; break;
-    case 22: s = {" (0.2,0) [0|50] ", " (0.2,0) [0|50] ", " (0.2,0) [0|50] ", " (0.1,0) [0|1200] "}; break;
-    default: break;
-    }
+    static const Bit_Texts stateTexts = {"FeedBack",     "Output On", "Open Load",
+                                         "Over Load",    "Vbat protect",
+                                         "Mosfet Internal protect", "Always On", "Strategy State"};
+    const bool intel = false;  // a power box sends its words big-endian
+    const Current_Scales scales = KRM_Current_Scales(src.Kind, k.Regulator);
+    const Scaling wholeByte{"1", 0, 255};
+    // Output i lies in byte i of each of these messages; the total covers bytes 6 and 7.
     if (w.message(k.ID[0], 0, D + "_Currents", "8", "Currents message")) {
-        for (int i = 0; i < 6; ++i) {
-            // Output 1 takes out1, outputs 2–3 take out23 and outputs 4–6 take out456.
-            const char* sc = i == 0 ? s.out1 : i < 3 ? s.out23 : s.out456;
-            // The regulator variant's output 6 counts 2 A, as the page divides it.
-            if (src.Kind == 7 && k.Regulator && i == 5) sc = " (2,0) [0|510] ";
-            // Big-endian start bit 8*i+7 puts output i in byte i, so i = 2 gives "23|8@0+". The
-            // total's "55|16@0+" covers bytes 6 and 7.
-            w.signal(N[i] + "_Current", std::to_string(8 * i + 7) + "|8@0+" + sc, "A");
-        }
-        w.signal("Total_Current", std::string("55|16@0+") + s.total, "A");
-    }
-    std::array<std::string, 6> stateNames;
-    // The id is taken now because each later message overwrites it; it is used only when the
-    // message was written.
-    const bool states = w.message(k.ID[1], 0, D + "_States", "8", "States message");
-    std::string statesId = w.id();
-    if (states) {
-        for (int i = 0; i < 6; ++i) stateNames[i] = w.signal(N[i] + "_State", std::to_string(8 * i + 7) + "|8@0+ (1,0) [0|255] ", "");
-        w.signal("Vbat", "55|8@0+ (0.1,0) [0|25] ", "V");
-        w.signal("Tcpu", "63|8@0+ (1,0) [0|100] ", std::string(DEG) + "C");
+        for (int i = 0; i < 6; ++i)
+            w.signal(intel, {N[i] + "_Current", uint8_t(8 * i), 8, false, scales.out[size_t(i)], "A"});
+        w.signal(intel, {"Total_Current", 48, 16, false, scales.total, "A"});
+    }
+    if (w.message(k.ID[1], 0, D + "_States", "8", "States message")) {
+        for (int i = 0; i < 6; ++i)
+            w.signal(intel, {N[i] + "_State", uint8_t(8 * i), 8, false, wholeByte, "", &stateTexts});
+        w.signal(intel, {"Vbat", 48, 8, false, {"0.1", 0, 25}, "V"});
+        w.signal(intel, {"Tcpu", 56, 8, false, {"1", 0, 100}, std::string(DEG) + "C"});
     }
     if (w.message(k.ID[3], 0, D + "_I2t", "8", "I2t message")) {
-        for (int i = 0; i < 6; ++i) w.signal(N[i] + "_I2t", std::to_string(8 * i + 7) + "|8@0+ (1,0) [0|255] ", "A2s");
+        for (int i = 0; i < 6; ++i) w.signal(intel, {N[i] + "_I2t", uint8_t(8 * i), 8, false, wholeByte, "A2s"});
     }
     // Each of the two analog inputs has two 16-bit words with the same name, so unique() calls the
     // second one A_2.
     if (src.Kind == 15 && w.message(k.ID[4], 0, D + "_AIN", "8", "Analog message")) {
         for (int j = 0; j < 2; ++j) {
             const std::string A = DBC_Readable_Name(k.AnalogName[j], "Analog" + std::to_string(j + 1));
-            w.signal(A, std::to_string(32 * j + 7) + "|16@0+ (1,0) [0|5000] ", "mV");
-            w.signal(A, std::to_string(32 * j + 23) + "|16@0- (1,0) [0|0] ", "UserDef");
-        }
-    }
-    // A blank line separates the messages from the VAL_ lines.
-    w.line();
-    if (states) {
-        static const char* const texts[8] = {"FeedBack",     "Output On", "Open Load",
-                                             "Over Load",    "Vbat protect",
-                                             "Mosfet Internal protect", "Always On", "Strategy State"};
-        // The names come from what signal() returned, so the VAL_ lines match even when a name was
-        // given a suffix.
-        for (int i = 0; i < 6; ++i) w.line("VAL_ " + statesId + " " + stateNames[i] + Value_Pairs(texts) + " ;");
-    }
+            w.signal(intel, {A, uint8_t(32 * j), 16, false, {"1", 0, 5000}, "mV"});
+            w.signal(intel, {A, uint8_t(32 * j + 16), 16, true, {"1", 0, 0}, "UserDef"});
+        }
+    }
+    w.value_tables();
 }
 
 void Write_DBC_QIX(Writer& w, const Dbc_Source& src) {
@@ -294,65 +334,56 @@
     const std::string P = src.DeviceName + "_";
     // A negative CAN index counts as 0; the index is added to every frame identifier.
     const uint32_t index = l.CANindex > 0 ? uint32_t(l.CANindex) : 0;
-    auto sig = [&](const std::string& name, uint8_t start, uint8_t length, bool sign, const std::string& scaling,
-                   const std::string& unit) {
-        w.signal(P + name, DBC_Bit_Layout_Text(l.Intel, start, length, sign) + scaling, unit);
+    // Every signal name of this device starts with the device's name.
+    auto sig = [&](Signal s) {
+        s.name = P + s.name;
+        w.signal(l.Intel, s);
     };
+    static const Bit_Texts diagTexts = {"Warming",        "Heater Open Circuit", "Heater Short Circuit",
+                                        "Probe too Cold", "Ip Regulation Off",   "Virtual GND out of range",
+                                        "Vbat error",     "Vs out of range"};
     const std::string degC = std::string(DEG) + "C";
-    const bool misc = w.message(l.ID[0], index, P + "Miscellaneous", "8", "Frame 1");
-    const std::string miscId = w.id();
-    std::string diagName;
-    if (misc) {
-        sig("Vbat", 0, 8, false, "(0.1,0) [0|25] ", "V");
-        sig("Vheat", 8, 8, false, "(0.1,0) [0|25] ", "V");
-        sig("Iheat", 16, 8, false, "(0.1,0) [0|25] ", "A");
-        // This equals the name that sig() gives below, because Diag is the first use of that name
-        // in this message.
-        diagName = DBC_Name(P + "Diag");
-        sig("Diag", 24, 8, false, "(1,0) [0|255] ", "");
-        sig("Tprobe", 32, 16, false, "(1,0) [0|1000] ", degC);
+    if (w.message(l.ID[0], index, P + "Miscellaneous", "8", "Frame 1")) {
+        sig({"Vbat", 0, 8, false, {"0.1", 0, 25}, "V"});
+        sig({"Vheat", 8, 8, false, {"0.1", 0, 25}, "V"});
+        sig({"Iheat", 16, 8, false, {"0.1", 0, 25}, "A"});
+        sig({"Diag", 24, 8, false, {"1", 0, 255}, "", &diagTexts});
+        sig({"Tprobe", 32, 16, false, {"1", 0, 1000}, degC});
         // Word4 chooses what the last word of Frame 1 holds. Any other value writes an empty line
         // and no signal.
         switch (l.Word4) {
-        case 0: sig("Vout", 48, 16, false, "(1,0) [0|5000] ", "mV"); break;
-        case 1: sig("Richness", 48, 16, false, "(0.001,0) [0|2] ", ""); break;
-        case 2: sig("Lambda", 48, 16, false, "(0.001,0) [0|32000] ", ""); break;
-        case 3: sig("O2", 48, 16, true, "(0.01,0) [-30|30] ", "%"); break;
-        case 4: sig("AFR", 48, 16, false, "(0.01,0) [0|320] ", ""); break;
-        case 5: sig("Ip", 48, 16, true, "(0.001,0) [-5|5] ", "mA"); break;
+        case 0: sig({"Vout", 48, 16, false, {"1", 0, 5000}, "mV"}); break;
+        case 1: sig({"Richness", 48, 16, false, {"0.001", 0, 2}, ""}); break;
+        case 2: sig({"Lambda", 48, 16, false, {"0.001", 0, 32000}, ""}); break;
+        case 3: sig({"O2", 48, 16, true, {"0.01", -30, 30}, "%"}); break;
+        case 4: sig({"AFR", 48, 16, false, {"0.01", 0, 320}, ""}); break;
+        case 5: sig({"Ip", 48, 16, true, {"0.001", -5, 5}, "mA"}); break;
         case 6:
             // The analog input in tenths when it is a TCK2ANA input, as the page shows it.
-            if (l.TypeAIN == 1) sig("ElabVin", 48, 16, true, "(0.1,0) [0|1200] ", degC + "/K/F");
-            else sig("ElabVin", 48, 16, true, "(1,0) [0|5000] ", "UserInit");
+            if (l.TypeAIN == 1) sig({"ElabVin", 48, 16, true, {"0.1", 0, 1200}, degC + "/K/F"});
+            else sig({"ElabVin", 48, 16, true, {"1", 0, 5000}, "UserInit"});
             break;
         default: w.line(); break;
         }
     }
     if (w.message(l.ID[1], index, P + "Rich_All_Scales", "8", "Frame 2")) {
-        sig("Vout", 0, 16, false, "(1,0) [0|5000] ", "");
-        sig("Richnesse", 16, 16, false, "(0.001,0) [0|2] ", "");
-        sig("Lambda", 32, 16, false, "(0.001,0) [0|32] ", "");
-        sig("O2", 48, 16, true, "(0.01,0) [-30|30] ", "");  // negative for a rich mixture
+        sig({"Vout", 0, 16, false, {"1", 0, 5000}, ""});
+        sig({"Richnesse", 16, 16, false, {"0.001", 0, 2}, ""});
+        sig({"Lambda", 32, 16, false, {"0.001", 0, 32}, ""});
+        sig({"O2", 48, 16, true, {"0.01", -30, 30}, ""});  // negative for a rich mixture
     }
     if (w.message(l.ID[5], index, P + "Level4_MSG", "8", "Frame 6")) {
         switch (l.TypeAIN) {
-        case 0: sig("Pexhaust", 0, 16, true, "(1,0) [0|5000] ", "mb"); break;
-        case 1: sig("TCK", 0, 16, true, "(0.1,0) [0|1200] ", degC + "/K/F"); break;
-        case 2: sig("ElabVin", 0, 16, true, "(1,0) [0|5000] ", "UserUnit"); break;
+        case 0: sig({"Pexhaust", 0, 16, true, {"1", 0, 5000}, "mb"}); break;
+        case 1: sig({"TCK", 0, 16, true, {"0.1", 0, 1200}, degC + "/K/F"}); break;
+        case 2: sig({"ElabVin", 0, 16, true, {"1", 0, 5000}, "UserUnit"}); break;
         default: break;  // no type chosen: the first word is not described
         }
-        sig("Pexhaust", 16, 16, false, "(1,0) [0|5000] ", "mb");
-        sig("Ip_Raw", 32, 16, true, "(0.001,0) [-5|5] ", "mA");
-        sig("IpRef", 48, 16, true, "(0.001,0) [-5|5] ", "mA");
-    }
-    // The blank line comes before the diagnostic value table.
-    w.line();
-    if (misc) {
-        static const char* const texts[8] = {"Warming",        "Heater Open Circuit", "Heater Short Circuit",
-                                             "Probe too Cold", "Ip Regulation Off",   "Virtual GND out of range",
-                                             "Vbat error",     "Vs out of range"};
-        w.line("VAL_ " + miscId + " " + diagName + Value_Pairs(texts) + " ;");
-    }
+        sig({"Pexhaust", 16, 16, false, {"1", 0, 5000}, "mb"});
+        sig({"Ip_Raw", 32, 16, true, {"0.001", -5, 5}, "mA"});
+        sig({"IpRef", 48, 16, true, {"0.001", -5, 5}, "mA"});
+    }
+    w.value_tables();
 }
 
 // These sets of kinds decide which writer Write_DBC calls.
